When creating the new mysql folder and when removing the created one during undo, the code judges success by a hand-kept flag and a cast -1 sentinel, though the error is already reported. Make both checks rest on that error alone, with identical behaviour, so they read plainly.

Both places already have a direct answer to whether the operation failed, and both consult something else. For the new mysql folder, creada starts as false, the lambda given to PasoAnotado sets it to true on its last line, and the code after the call tests it. PasoAnotado returns an optional ErrorRT, which holds the error when the step fails and is empty otherwise, so creada only repeats a result that the call discards. For the undo, the result of remove_all is compared with -1 cast to std::uintmax_t, and then ec is tested as well. The standard library sets ec in exactly the cases where that overload returns -1.

I put the PasoAnotado call in the if condition, so a returned error leads straight to return 0. For the folder removal I call remove_all as its own statement and test only ec. Keeping the comparison with -1 and dropping ec would also work, but it would keep the cast, and the error code is the value meant to be read. The comment about checking both values has to change, because only ec is checked afterwards.

If CreaRuta returns false for carpetaNueva, the lambda throws ErrorRT with kErrorArchivo. Today creada stays false and the function returns 0; with the new condition the returned optional holds that error and the function also returns 0. If CreaRuta returns true, today creada becomes true, whereas the new condition sees an empty optional, and both continue. Any other exception inside the step is also converted and returned, so no failure gets past the condition.

For a created folder holding three plain files, remove_all returns 4 and clears ec, so carpeta joins quitado before and after. A folder that has already disappeared gives 0 with ec clear, which still counts as removed. A refused deletion sets ec and reaches AnotaFalla either way. Tests should pin down that a folder that cannot be created yields 0 and a recorded failure, and that a failed removal never lists carpeta as removed.

@@ -419,14 +419,11 @@
     const QString carpetaNueva = DatosNuevo + QStringLiteral("mysql");
     // Una carpeta que no se puede crear es un error del paso: se informa y el
     // procedimiento sigue con los comandos.
-    bool creada = false;
-    PasoAnotado(QStringLiteral("No se copió la base mysql"), [&] {
-        if (!Proceso::DeArchivos->CreaRuta(Utf8(carpetaNueva)))
-            throw rtqx5::ErrorRT(rtqx5::kErrorArchivo,
-                                 "No se pudo crear la carpeta " + Utf8(carpetaNueva));
-        creada = true;
-    });
-    if (!creada)
+    if (PasoAnotado(QStringLiteral("No se copió la base mysql"), [&] {
+            if (!Proceso::DeArchivos->CreaRuta(Utf8(carpetaNueva)))
+                throw rtqx5::ErrorRT(rtqx5::kErrorArchivo,
+                                     "No se pudo crear la carpeta " + Utf8(carpetaNueva));
+        }))
         return 0;
     // Sin carpeta de datos del servidor instalado no hay de dónde copiar (y
     // nunca de la raíz).
@@ -566,10 +563,9 @@
                            .arg(ini, QString::fromLocal8Bit(ec.message())));
     }
     if (!creado.carpeta.isEmpty()) {
-        // remove_all reports failure by returning -1 and setting ec, and both are checked.
-        if (std::filesystem::remove_all(std::filesystem::u8path(Utf8(creado.carpeta)), ec) !=
-                static_cast<std::uintmax_t>(-1) &&
-            !ec)
+        // remove_all sets ec on failure and clears it otherwise, so ec alone decides.
+        std::filesystem::remove_all(std::filesystem::u8path(Utf8(creado.carpeta)), ec);
+        if (!ec)
             quitado << carpeta;
         else
             AnotaFalla(QStringLiteral("No se pudo quitar %1: %2")
